The rules for where a message line goes are spread over the whole message sink. The sink, its context and the log file descriptor are three loose globals that several functions test and assign by hand. Closing the old log file is written out twice, and the built-in writer receives its descriptor disguised as a context pointer. Anyone changing the destination has to keep these pieces consistent from memory. Please keep that state and its rules in one place, and let the built-in writer take a plain descriptor. Callers should notice no difference in output, return values or precedence.

The destination of a line is described by three globals, `g_sink`, `g_context` and `g_fd`, and the rules that tie them together are written wherever they are used. `VKS_vmessage` knows that a sink comes before the file and the file before standard error. `VKS_message_set_sink` knows that a null sink must not keep a context. `VKS_message_to_file` knows that an open descriptor has to be closed before it is replaced, and it says so in both of its branches.

The second awkward point is `fd_sink`. It has the signature of a `vak::MsgSink`, with an unnamed level it ignores and a context that is really a number. `VKS_vmessage` casts the descriptor through `intptr_t` to `void*`, and `fd_sink` casts it straight back. That would make sense if `fd_sink` were stored in `g_sink`, but `VKS_vmessage` calls it directly by name. The casts therefore buy nothing, and they need a comment to assure the reader that nothing is dereferenced.

I put the three values into a small class, `Destination`, with one object, `g_destination`. It has three operations: `deliver` chooses the writer, `replace_sink` swaps the sink together with its context, and `replace_file` closes the old descriptor and stores the new one. The members are private, so code outside the class cannot set a sink and forget its context, or overwrite an open descriptor. `fd_sink` becomes `write_line(int fd, std::string_view line)`, which still joins the text and the newline in one buffer before calling `write_all`.

The signature of `fd_sink` suggests another route: install it as the permanent default in `g_sink`, with the descriptor as its context, so that delivery needs no branch. I reject it because `VKS_message_set_sink` returns the previous sink. A caller that gets null today would get an internal function and a disguised descriptor instead, and restoring that pair after the file has been closed would write to a dead or reused descriptor. Free helper functions over the same globals would remove the repetition, but they would leave all three variables open to direct assignment.

The lock stays outside the class. `VKS_message_to_file` replaces the file and then clears the sink, and both steps have to happen under one hold of `g_lock`. If each operation locked for itself, another thread could deliver a line between the two steps, when the new file is in place but the old sink still receives the text. The class comment therefore states that each call is made with `g_lock` held, and the declaration of `g_lock` names what it guards.

Take `VKS_message(vak::MsgLevel::kError, "%s, NOT A DIRECTORY!\n", path)` with `path` equal to `/data`, no sink and no log file. Once the message has been formatted, the trailing newline is popped and the text is `/data, NOT A DIRECTORY!`. Today `g_fd` is -1, so `STDERR_FILENO`, which is 2, is cast to a pointer, cast back to 2 in `fd_sink`, and the text plus one newline is written there. With the new lines, `deliver` sees a null `sink_` and an `fd_` of -1, and calls `write_line(2, line)`. The bytes and the descriptor are the same, without the round trip.

For the sink, suppose `capture` is installed with context `&got`, and a caller then passes a null sink, a non-null context `&other` and a non-null `old_context`. Today the call returns `capture`, stores `&got` through `old_context`, and leaves both `g_sink` and `g_context` null, so `&other` is dropped. `replace_sink` reads the old pair before it assigns anything and applies the same condition to the new context, so the results match. `VKS_message_to_file` can clear the sink through the same operation, leaving `old_context` at its null default.

One asymmetry must survive. Opening a log file clears an installed sink, while a null path only closes the file and leaves the sink in place. It is tempting to let `replace_file` clear the sink as well, but a null path would then silently disconnect a program's own writer. So `replace_file` deals with the descriptor alone, and only the branch that has opened a file calls `replace_sink(nullptr, nullptr)`.

Start-up and shutdown also matter for a global that logging depends on. The members of `Destination` have constant initializers, so `g_destination` is constant-initialized just like the globals it replaces, and a message from another static constructor finds it ready. I give the class no destructor that closes the descriptor. The file is not closed at exit by the plain `int` today, and closing it could lose messages sent by destructors that run later.

The existing tests already install a capturing sink, write to a file and return to standard error with a null path, and they should pass as they are. Tests for this area should pin the returned sink and context as a matching pair, the file taking over from an installed sink, and a null path leaving an installed sink connected. That last check is the one most likely to catch a later attempt to merge the two replacement operations.

@@ -20,10 +20,7 @@
 // before it takes g_lock. That lock guards the sink, its context and the file descriptor, while
 // the level is atomic and read without it. A sink is called with g_lock held, so it must not log
 // or change the destination itself: std::mutex is not recursive.
-std::mutex g_lock;
-vak::MsgSink g_sink = nullptr;
-void* g_context = nullptr;
-int g_fd = -1;                 // the file of VKS_message_to_file, owned here
+std::mutex g_lock;             // guards g_destination
 std::atomic<int> g_level{-1};  // -1: not chosen, decided by VAKVERBOSE at each call
 
 void write_all(int fd, std::string_view text) {
@@ -38,14 +35,47 @@
   }
 }
 
-void fd_sink(vak::MsgLevel, std::string_view line, void* context) {
-  // The descriptor travels as a number inside the context pointer; nothing is dereferenced.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(context));
+void write_line(int fd, std::string_view line) {
   std::string whole(line);
   // Text and newline go into one buffer so that they can leave in a single write.
   whole.push_back('\n');
   write_all(fd, whole);
 }
+
+// Where the lines go: to the installed sink, else to the log file, else to standard error.
+// It takes no lock itself; each call is made with g_lock held.
+class Destination {
+ public:
+  void deliver(vak::MsgLevel level, std::string_view line) const {
+    if (sink_ != nullptr) {
+      sink_(level, line, context_);
+    } else {
+      write_line(fd_ >= 0 ? fd_ : STDERR_FILENO, line);
+    }
+  }
+
+  // Returns the previous sink, and its context through *old_context when that is not null.
+  vak::MsgSink replace_sink(vak::MsgSink sink, void* context, void** old_context = nullptr) {
+    vak::MsgSink old = sink_;
+    if (old_context != nullptr) *old_context = context_;
+    sink_ = sink;
+    context_ = sink != nullptr ? context : nullptr;
+    return old;
+  }
+
+  // Takes over fd and closes the previous file; -1 leaves no file. The sink stays as it is.
+  void replace_file(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  vak::MsgSink sink_ = nullptr;
+  void* context_ = nullptr;
+  int fd_ = -1;  // the file of VKS_message_to_file, owned here
+};
+
+Destination g_destination;
 
 bool wanted(vak::MsgLevel level) {
   int max = g_level.load(std::memory_order_relaxed);
@@ -63,11 +93,7 @@
   std::string text = vak::vformat(format, args);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_sink != nullptr) {
-    g_sink(level, text, g_context);
-  } else {
-    fd_sink(level, text, reinterpret_cast<void*>(static_cast<intptr_t>(g_fd >= 0 ? g_fd : STDERR_FILENO)));
-  }
+  g_destination.deliver(level, text);
 }
 
 void VKS_message(vak::MsgLevel level, const char* format, ...) {
@@ -79,19 +105,14 @@
 
 vak::MsgSink VKS_message_set_sink(vak::MsgSink sink, void* context, void** old_context) {
   std::lock_guard<std::mutex> hold(g_lock);
-  vak::MsgSink old = g_sink;
   // Sink and context are read under one lock, so the caller gets a matching pair to restore later.
-  if (old_context != nullptr) *old_context = g_context;
-  g_sink = sink;
-  g_context = sink != nullptr ? context : nullptr;
-  return old;
+  return g_destination.replace_sink(sink, context, old_context);
 }
 
 int VKS_message_to_file(const char* path) {
   if (path == nullptr) {  // back to standard error
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
+    g_destination.replace_file(-1);
     return 0;
   }
   if (*path == '\0') return -1;
@@ -99,12 +120,10 @@
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = fd;
+  g_destination.replace_file(fd);
   // An installed sink takes precedence over the file, so it must be cleared for the file to
   // receive anything.
-  g_sink = nullptr;
-  g_context = nullptr;
+  g_destination.replace_sink(nullptr, nullptr);
   return 0;
 }
 
